The Code 128 benchmark mixes 44-digit access keys with 20-character texts, and the rates it reports cover the two kinds together. Access keys are what a fiscal document prints, and they have their own set C route from digits to values, so a change in their cost is hard to see in the blended number. Please make the benchmark also report the cost of encoding the access keys alone, ours through that set C route and libzint's where the comparison is built in. The keys should be the ones already in the data set, and the existing benchmarks should keep their names and workload.

The header comment describes the workload as 10,000 symbols made of 44-digit access keys and 20-character texts. `BM_Code128_Nosso` and `BM_Code128_ZintReutilizado` both end with `state.SetItemsProcessed(state.iterations() * kSimbolos)`, so each reports a single rate for the whole mixture. If keys become slower and texts become faster, that rate can stay almost flat. Nothing in the output says which kind of string moved.

The access key matters on its own because it has a dedicated route. `valoresCode128ConjuntoC` takes a string of digits and returns start C followed by one value per pair, and its header comment names the access key of a fiscal document as the case that becomes 23 values. `valoresCode128Texto` is the general route, which has to decide between sets A, B and C. I want a benchmark that goes from digits through `valoresCode128ConjuntoC` into `codificarCode128`, because that is probably what the fiscal printout pays for each key.

I considered giving the existing benchmarks an argument that selects the kind of data. The benchmark library appends arguments to the reported name, so `BM_Code128_Nosso` would turn into something like `BM_Code128_Nosso/0`, and any saved comparison or filter anchored on the old name would stop matching. Separate benchmarks, `BM_Code128_NossoChaves` and `BM_Code128_ZintChaves`, leave the existing ones alone. The new results do appear among the old ones in the output, and an unanchored filter such as `BM_Code128_Nosso` also selects the new benchmark, just as it already selects `BM_Code128_NossoSoValores`.

For the data I prefer picking the keys out of `dados()` to generating a second set. The strings are then the same ones that the mixed benchmarks encode, so the two results can be read against each other. The new `chaves()` copies the even indices once, on first use, and hands back a reference, in the same way that `dados()` does. This depends on the generator placing the keys at even indices, so anyone who changes that layout has to change `chaves()` too, and its comment says where the keys stand. Both benchmarks fetch the reference before the timed loop, so the copying is not measured.

The item count needs care. `kSimbolos` is right for the mixture but would double the reported rate for half of the data, so the new benchmarks multiply the iterations by `d.size()`. With three iterations, `BM_Code128_Nosso` reports 30,000 items, and `BM_Code128_NossoChaves` reports 15,000, from 5,000 keys per pass. The comment on `kSimbolos` says that it sets the item count of every benchmark here, which stops being true, so I reword it. The header comment also gains a sentence about the keys.

A concrete key shows what is timed. The 44 digits become start C and 22 pair values, which is 23 values. `codificarCode128` adds the check symbol, the stop symbol and the final two-module bar. At the standard 11 modules per symbol character, that is 25 times 11 plus 2, or 277 modules. A 20-character text containing a letter would get nothing from `valoresCode128ConjuntoC`, and dereferencing that empty optional would be undefined behaviour. This is why the set C benchmark may only see keys.

On the libzint side I follow `BM_Code128_ZintReutilizado`: one symbol is cleared before each string and deleted at the end. That is the cheapest way to use libzint here, so it is the fairest opponent. One asymmetry remains, because libzint still chooses the code sets itself while our route is told that the input is digits. I state this in the comment above the new benchmark so that nobody reads the pair as two identical jobs.

There is no pass or fail result in a benchmark, but a reviewer can check a few facts. `chaves()` should hold 5,000 strings, each made of 44 digits. For any of them, `valoresCode128ConjuntoC` should return 23 values, and the symbol should have 277 modules. It is also worth checking that `valoresCode128Texto` gives the same values for a key, which is probably so, since its header comment promises set C for runs of four or more digits.

@@ -1,5 +1,6 @@
 // Encoding 10,000 Code 128 symbols (44-digit access keys and 20-character texts), ours side by
-// side with libzint's, with no output file.
+// side with libzint's, with no output file. The access keys are also encoded on their own, ours
+// through the set C route meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sets both the size of the data set and the item count reported by every benchmark here.
+// Sets both the size of the mixed data set and the item count reported by the benchmarks that run
+// over all of it; those over the access keys alone report the number of keys.
 constexpr int kSimbolos = 10000;
 
 // Deterministic varied data: half access keys, half 20-character texts.
@@ -45,6 +47,18 @@
     return d;
 }
 
+// Only the access keys of dados(), which stand at its even indices, in the same order.
+const std::vector<std::string>& chaves() {
+    static const std::vector<std::string> c = [] {
+        const auto& d = dados();
+        std::vector<std::string> v;
+        v.reserve(d.size() / 2);
+        for (size_t i = 0; i < d.size(); i += 2) v.push_back(d[i]);
+        return v;
+    }();
+    return c;
+}
+
 void BM_Code128_Nosso(benchmark::State& state) {
     const auto& d = dados();
     for (auto _ : state) {
@@ -61,6 +75,21 @@
     state.SetItemsProcessed(state.iterations() * kSimbolos);
 }
 BENCHMARK(BM_Code128_Nosso)->Unit(benchmark::kMillisecond);
+
+// Access keys alone, from digits to modules, with the values taken straight from set C.
+void BM_Code128_NossoChaves(benchmark::State& state) {
+    const auto& d = chaves();
+    for (auto _ : state) {
+        size_t modulos = 0;
+        for (const auto& s : d) {
+            auto v = Ordal::Symbols::valoresCode128ConjuntoC(s);
+            modulos += Ordal::Symbols::codificarCode128(*v)->modulos.size();
+        }
+        benchmark::DoNotOptimize(modulos);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_Code128_NossoChaves)->Unit(benchmark::kMillisecond);
 
 // Values already chosen (as the fiscal printout hands over the access key): only the encoder.
 void BM_Code128_NossoSoValores(benchmark::State& state) {
@@ -116,6 +145,26 @@
     state.SetItemsProcessed(state.iterations() * kSimbolos);
 }
 BENCHMARK(BM_Code128_ZintReutilizado)->Unit(benchmark::kMillisecond);
+
+// Access keys alone with a reused symbol. Zint still chooses the code sets itself, while
+// BM_Code128_NossoChaves is told that the input is all digits.
+void BM_Code128_ZintChaves(benchmark::State& state) {
+    const auto& d = chaves();
+    zint_symbol* z = ZBarcode_Create();
+    for (auto _ : state) {
+        size_t largura = 0;
+        for (const auto& s : d) {
+            ZBarcode_Clear(z);
+            z->symbology = BARCODE_CODE128;
+            if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())) < 5)
+                largura += static_cast<size_t>(z->width);
+        }
+        benchmark::DoNotOptimize(largura);
+    }
+    ZBarcode_Delete(z);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_Code128_ZintChaves)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
